The kernel table tests miss two promises. lattice_kernel.h says that the lattice kernels read only the permutation table, yet nothing here fails when a kernel also consults the gradient, rotation, vector or sine tables. Planar kernels that read their code word are checked for a finite value with one seed only, and an empty planar table passes unnoticed.

Please cover the permutation promise for the 3D, planar and light kernels, try planar code readers with every code word in kCodes, and require a non-empty planar table. The existing checks must stay. Otherwise a newly listed kernel can break these rules silently.

The lattice kernels carry a contract in lattice_kernel.h: they are pure functions of a lattice point, and they read only the permutation table. These tests walk the kernel tables so that a newly listed kernel is covered without further work. A clause of the contract that is not tested here is therefore probably not tested for the whole set anywhere, and the permutation clause is such a case.

The fixtures hide the problem. AffinePerm fills only perm and leaves the rest of its KVtables at zero, while NoiseTables builds all the tables from a seed. The planar test asks for a finite result on each of them separately, but it never relates one to the other. A kernel that reads a second table still gives finite numbers in both cases, so finiteness cannot reveal the extra read.

Take a kernel that adds t->sine[2048] to its relief. On the affine fixture that entry is 0.0, and on the seeded tables it is the sine of a quarter turn, 1.0. Both sums are finite, and neither depends on the seed, so the present planar assertions pass. If the seeded result is compared with one from tables that hold the same permutation and zeros elsewhere, the two values differ by 1.0 and the test fails under that kernel's name.

So I need a table set that shares the seeded permutation and nothing else. A small struct, PermOnly, makes a zeroed KVtables with make_unique, as AffinePerm does, and copies perm including its extra last entry. Comparing AffinePerm with NoiseTables directly would not work, because their permutations differ and honest kernels would answer differently on them. Copying the permutation leaves the other tables as the only possible cause of a difference.

The palette is the one member where this comparison is weak. The table builder never touches it and the test world starts cleared, so it is probably zero on both sides. I accept that: the tables a kernel author might plausibly reach for are grad, rot, rndvec, angvec and sine, and those are filled by the builder. The comment on PermOnly therefore speaks of the other noise tables.

The comparison covers the returned value and the code word, because a kernel could use a foreign table only to choose a colour. For the light kernels I compare out.x, out.y and code[0]. The existing light test already requires out.z and code[1] to stay untouched, so comparing them again would add nothing. Exact equality is right here: the same function runs on the same inputs, so any tolerance would only hide a dependency.

I run the comparison with all twelve words of kCodes as the starting code, for every kernel, whatever its readsCode flag says. A kernel that reads the code word may branch on it, and the foreign read may sit in one branch only. To keep the run time reasonable with that many seeds, the comparison uses the reduced set of points, as the light test does. The cost is that a read confined to a few positions within a cell could still slip through, but the full set multiplied by twelve seeds in three dimensions would be slow.

The second weakness is in the planar test. It calls each kernel with the seeds -32768 and 32767, asserts that a, the first result, is finite, and then skips to the next point when e.readsCode is set. For a code reader the result b is computed and ignored, and no other code word is tried. These are exactly the kernels whose result depends on the word, so they get the least checking.

Suppose a planar code reader computes 1.0 / *code. With the seed -32768 it returns about -0.00003, which is finite, and the present test moves on. With the seed 0 it returns infinity, which nobody looks at. Once each word of kCodes is tried, the seed 0 fails at the first point, and the message gives the seed and the coordinates. The old seed -32768 is itself in kCodes, so the check made today is kept within the wider one.

Kernels that do not read the code word keep their path unchanged: two extreme seeds, a finite value, equal values and equal codes. The early continue moves in front of those calls, which makes the later assertions apply to non-readers only, as they effectively do now. I also assert that the planar table is not empty, since a loop over an empty span passes without testing anything. The table is probably non-empty today, because the planar form is described as serving both the planar textures and the architectural kernels.

I considered also asserting that each flag is honest, meaning that a kernel marked readsCode really gives different results for some seed. I leave that out. Such a check depends on the sweep hitting the positions where the code word matters, so a correct kernel could fail it merely because of the chosen points. The checks I add fail only when a kernel breaks a documented rule or a table is empty.

The permutation comparison goes into tests of its own, one for the 3D and planar relief kernels and one for the light kernels, so that a failure names the broken rule directly. The comment at the head of the file lists what is covered, so it has to mention the permutation rule as well. The new code needs cstring for memcpy and memory for unique_ptr. No kernel, header or fixture has to change.

@@ -1,11 +1,14 @@
 // Every kernel of the kernel tables: finite over the whole lattice range,
-// the code word written on every path, and the seed read only by the
-// kernels that say so. Kernels added to the tables are covered here.
+// the code word written on every path, the seed read only by the kernels
+// that say so, and no noise table read but the permutation. Kernels added
+// to the tables are covered here.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "components/spatial_colour/lattice/kernel_tables.h"
@@ -26,6 +29,14 @@
 }
 
 constexpr int16_t kCodes[] = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 127, 32767};
+
+// Tables with the permutation of others and zeros everywhere else: a kernel
+// that reads one of the other noise tables answers differently on them.
+struct PermOnly {
+    std::unique_ptr<KVtables> tables = std::make_unique<KVtables>();
+    const KVtables* t = tables.get();
+    explicit PermOnly(const KVtables* from) { std::memcpy(tables->perm, from->perm, sizeof tables->perm); }
+};
 
 }  // namespace
 
@@ -59,6 +70,7 @@
 }
 
 TEST(LatticeKernelTables, TwoDKernelsAreFiniteEverywhereAndWriteTheirCode) {
+    ASSERT_FALSE(lattice_kernels_2d().empty());
     AffinePerm fx;
     NoiseTables seeded;
     const std::vector<int32_t> pts = sweep_points();
@@ -67,12 +79,48 @@
         for (const KVtables* t : {fx.t, seeded.t})
             for (int32_t x : pts)
                 for (int32_t y : pts) {
+                    if (e.readsCode) {
+                        for (int16_t seed : kCodes) {
+                            int16_t code = seed;
+                            ASSERT_TRUE(std::isfinite(e.kernel(t, x, y, &code))) << seed << " at " << x << "," << y;
+                        }
+                        continue;
+                    }
                     int16_t lo = -32768, hi = 32767;
                     const double a = e.kernel(t, x, y, &lo), b = e.kernel(t, x, y, &hi);
                     ASSERT_TRUE(std::isfinite(a));
-                    if (e.readsCode) continue;
                     ASSERT_EQ(a, b);
                     ASSERT_EQ(lo, hi);
+                }
+    }
+}
+
+// The same value and code from the permutation alone, for every code word.
+TEST(LatticeKernelTables, ReliefKernelsReadOnlyThePermutation) {
+    NoiseTables seeded;
+    PermOnly bare(seeded.t);
+    const std::vector<int32_t> pts = sweep_points(true);
+    for (const Kernel3DEntry& e : lattice_kernels_3d()) {
+        SCOPED_TRACE(e.name);
+        for (int32_t x : pts)
+            for (int32_t y : pts)
+                for (int32_t z : pts)
+                    for (int16_t seed : kCodes) {
+                        int16_t full = seed, alone = seed;
+                        const double v = e.kernel(seeded.t, x, y, z, &full);
+                        ASSERT_EQ(v, e.kernel(bare.t, x, y, z, &alone)) << x << "," << y << "," << z;
+                        ASSERT_EQ(full, alone) << x << "," << y << "," << z;
+                    }
+    }
+    for (const Kernel2DEntry& e : lattice_kernels_2d()) {
+        SCOPED_TRACE(e.name);
+        for (int32_t x : pts)
+            for (int32_t y : pts)
+                for (int16_t seed : kCodes) {
+                    int16_t full = seed, alone = seed;
+                    const double v = e.kernel(seeded.t, x, y, &full);
+                    ASSERT_EQ(v, e.kernel(bare.t, x, y, &alone)) << x << "," << y;
+                    ASSERT_EQ(full, alone) << x << "," << y;
                 }
     }
 }
@@ -107,3 +155,26 @@
                             }
     }
 }
+
+// The same light, reflection and plot code from the permutation alone.
+TEST(LatticeKernelTables, LightKernelsReadOnlyThePermutation) {
+    NoiseTables seeded;
+    PermOnly bare(seeded.t);
+    const std::vector<int32_t> pts = sweep_points(true);
+    for (const KernelAREntry& e : lattice_kernels_ar()) {
+        SCOPED_TRACE(e.name);
+        for (int32_t x : pts)
+            for (int32_t y : pts)
+                for (int32_t z : pts)
+                    for (int16_t plot : kCodes)
+                        for (int16_t detail : {int16_t(0), int16_t(1)}) {
+                            int16_t fullCode[2] = {plot, detail}, aloneCode[2] = {plot, detail};
+                            vec3 full{}, alone{};
+                            e.kernel(seeded.t, x, y, z, &full, fullCode);
+                            e.kernel(bare.t, x, y, z, &alone, aloneCode);
+                            ASSERT_EQ(full.x, alone.x) << x << "," << y << "," << z;
+                            ASSERT_EQ(full.y, alone.y) << x << "," << y << "," << z;
+                            ASSERT_EQ(fullCode[0], aloneCode[0]) << x << "," << y << "," << z;
+                        }
+    }
+}
